The error report tests look for form fields by searching the raw request body. A value is cut at the first line that begins with two hyphens, and a log line that resembles a part's header can be taken for a real field. The checks should read the posted form the way a receiver does. They should also show that multi-line and non-ASCII text fields arrive unchanged, that attached PNG, GIF and JPEG files arrive byte for byte with their content types, and that a report without log and screenshot still carries its message. Otherwise a damaged report could pass unnoticed.

The form checks rest on `FieldOf`, which treats the request body as one long string. It searches for `name="..."` anywhere in the body, jumps to the next blank line and returns everything up to the next `\r\n--`. That is enough for short one-line values, but it is not how a multipart form is delimited.

Two errors follow from that. The first is the end of a value: a real part ends at a line break followed by the whole delimiter, not by any two hyphens. A log or an info text with a line such as `--second line` is therefore cut there. A check on the part that survives the cut still passes, and a check on the rest fails although the program has done its job.

The second error is the start of a value. The marker search does not distinguish a part's headers from its data. If the log holds the text `name="msg"` and the log is sent before the message, `FieldOf` finds the marker inside the log and returns whatever follows the next blank line. The check then judges the wrong bytes.

A concrete example is a report whose `info` is `first line\r\n--second line\r\n\r\n----\r\nlast line`. The present `FieldOf` gives `first line`, because `\r\n--` follows immediately. With a reader that knows the delimiter, the result is the complete value with its last line. Nothing in the value equals the delimiter, so nothing in it can end the part.

For the second example I take a `log` value that is `Content-Disposition: form-data; name="msg"`, a blank line and `not the message`, followed by a real `msg` field. Values are probably posted in list order, so the log comes first in the body. The present function then returns `not the message` for `msg`. The new one returns the real text, because it compares names taken from the headers only.

The remaining checks of the first report have the same weakness in milder forms. The screenshot is found by a search over the whole body, and only its first two bytes are compared, so a picture cut after its beginning passes. The text content type is accepted if it occurs once anywhere, even if most text fields lack it.

I could patch `FieldOf` by searching for a longer end marker, but that leaves the confusion between headers and data. I prefer a small `ReadForm` that splits the body into parts, each with its headers, name, file name and data. It takes the first line of the body as the delimiter, and it steps from one delimiter to the next. `FieldOf` keeps its signature and its `<absent>` result, so the checks that already call it become stricter without being rewritten.

The reader has to be strict about broken forms, or it would only move the weakness. If the body does not start with a delimiter, or a part has no end, it records a test failure and returns the parts read so far. After the last part it expects the two hyphens that close the form. The present function is silent here: when no end is found, it simply returns the remainder of the body. An empty value is also handled, since the search for the end starts directly after the blank line.

Taking the delimiter from the body is simple, but a real receiver takes the boundary from the request's headers. I therefore check once, in the first sent report, that the request head contains the same boundary. A quoted boundary satisfies that check too, so it does not prescribe how the header is written.

`PartOf` returns the part of a given name and fails the test unless there is exactly one. A repeated `msg` or `log` would leave it to the receiver which one counts, and the present search quietly takes the first. `FieldOf` must still allow a missing field, so it calls `PartOf` only when the name occurs.

In the forced error case I give the logged step a second line that starts with hyphens and mentions `name="screenshot"`. The check on the log then demands that second line as well. If the log is sent with its line breaks as logged, the present `FieldOf` stops before it. I do not compare the exact line break there, because the text also passes through the dialog, and whether the dialog normalises breaks would still have to be checked. The screenshot is read from its own part and has to begin with `\xFF\xD8` and end with `\xFF\xD9`, the first and last markers of a JPEG.

The contract of `PostErrorReport` can be tested without the dialog, and I know that it returns the receiver's answer. It attaches a file for every name containing `screenshot`, and sends the other values as UTF-8 text fields. One new case posts both example values and a message with a non-ASCII letter and quotation marks, and it compares every value for equality. The number of parts must match the number of values, so an extra or a lost field also fails.

Another case attaches three files ending in `png`, `gif` and `jpg` and expects `mime/png`, `mime/gif` and `mime/jpeg`. Their content holds a zero byte, a byte that is not valid UTF-8, a blank line and a line starting with hyphens, which is exactly what a text conversion or a naive reader would spoil. Each file begins with its own extension, so swapped attachments are noticed. I require a file name for each of them but do not fix its text, because how it is derived from the path is not part of the contract that I rely on.

The second report, sent without log and screenshot, is so far checked for what it lacks. A form with no usable field at all would satisfy both `<absent>` checks. I add the expected `msg` and the beginning of `info`, and I require that no part carries a file name. No present expectation is weakened: the old searches for the screenshot header and the text content type now apply to the headers of the parts concerned. Only test code is affected, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The error report for a forced error, sent to a receiver on 127.0.0.1 that
 // the test starts: the shown message, the screenshot of the active window,
-// the log, the fields of the multipart form and the receiver's answer shown
-// without running its scripts.
+// the log, the parts of the multipart form read as a receiver reads them, and
+// the receiver's answer shown without running its scripts.
 #include "app/USettings.h"
 #include "log/UDebugLog.h"
 #include "log/UErrorReport.h"
@@ -23,7 +23,12 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 
@@ -73,13 +78,70 @@
 // Clicks a check box on its box.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
+// One part of a multipart form.
+struct TFormPart {
+  std::string Head;  // the part's headers
+  std::string Name;
+  std::string FileName;  // empty for a text field
+  std::string Data;
+};
+
+// A quoted parameter of a part's headers (empty when absent). The blank in
+// front keeps "name" from matching the end of "filename".
+std::string HeadParam(const std::string& head, const std::string& name) {
+  const std::string marker = " " + name + "=\"";
+  const std::size_t at = head.find(marker);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + marker.size();
+  return head.substr(start, head.find('"', start) - start);
+}
+
+// The parts of a form in the order sent. The body's first line is the
+// delimiter, and only a line break with the whole delimiter ends a part, so
+// values may hold lines beginning with "--" and text that looks like headers.
+// A malformed body fails the test.
+std::vector<TFormPart> ReadForm(const std::string& body) {
+  std::vector<TFormPart> parts;
+  const std::string delimiter = body.substr(0, body.find("\r\n"));
+  if (delimiter.size() <= 2 || delimiter.compare(0, 2, "--") != 0) {
+    ADD_FAILURE() << "no delimiter at the start of the form: " << body.substr(0, 200);
+    return parts;
+  }
+  std::size_t at = delimiter.size();
+  while (body.compare(at, 2, "\r\n") == 0) {
+    at += 2;
+    const std::size_t headEnd = body.find("\r\n\r\n", at);
+    const std::size_t end =
+        headEnd == std::string::npos ? headEnd : body.find("\r\n" + delimiter, headEnd + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a part without an end: " << body.substr(at, 200);
+      return parts;
+    }
+    const std::string head = body.substr(at, headEnd - at);
+    parts.push_back({head, HeadParam(head, "name"), HeadParam(head, "filename"),
+                     body.substr(headEnd + 4, end - headEnd - 4)});
+    at = end + 2 + delimiter.size();
+  }
+  EXPECT_EQ(body.substr(at, 2), "--") << "the form is not closed";
+  return parts;
+}
+
+// The part of that name; a missing or repeated one fails the test.
+TFormPart PartOf(const std::vector<TFormPart>& form, const std::string& name) {
+  TFormPart found;
+  int count = 0;
+  for (const TFormPart& part : form)
+    if (part.Name == name && ++count == 1) found = part;
+  EXPECT_EQ(count, 1) << "parts named " << name;
+  return found;
+}
+
+// The data of the part of that name, "<absent>" when the form has none.
 std::string FieldOf(const std::string& body, const std::string& name) {
-  const std::string marker = "name=\"" + name + "\"";
-  const std::size_t at = body.find(marker);
-  if (at == std::string::npos) return "<absent>";
-  const std::size_t start = body.find("\r\n\r\n", at) + 4;
-  const std::size_t end = body.find("\r\n--", start);
-  return body.substr(start, end - start);
+  const std::vector<TFormPart> form = ReadForm(body);
+  for (const TFormPart& part : form)
+    if (part.Name == name) return PartOf(form, name).Data;
+  return "<absent>";
 }
 
 }  // namespace
@@ -94,6 +156,26 @@
   EXPECT_FALSE(FindSolutionHint("Cannot open /data/a.mdb", "", hint, keyword));
 }
 
+TEST(ErrorReport, TextFieldsReachTheReceiverUnchanged) {
+  test::UiApp();
+  test::TLocalHttpServer server(200, "received");
+  const TReportValues values = {
+      {"info", "first line\r\n--second line\r\n\r\n----\r\nlast line"},
+      {"log", "Content-Disposition: form-data; name=\"msg\"\r\n\r\nnot the message"},
+      {"msg", "Tabelle f\xC3\xBCr \"Kunden\" fehlt"},
+  };
+  EXPECT_EQ(PostErrorReport(server.Url() + "report", values), "received");
+
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::vector<TFormPart> form = ReadForm(server.Requests()[0].Body);
+  EXPECT_EQ(form.size(), values.size());
+  for (const auto& [name, value] : values) {
+    const TFormPart part = PartOf(form, name);
+    EXPECT_EQ(part.Data, value);
+    EXPECT_EQ(part.FileName, "");
+  }
+}
+
 TEST(ErrorReport, ForcedErrorIsSentWithScreenshotAndLogAndTheAnswerIsShown) {
   test::UiApp();
   InitDebugLog();
@@ -107,7 +189,8 @@
   window.show();
   QApplication::setActiveWindow(&window);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 5000));
-  TLog::Global().Debug("step before the failure");
+  // The second line resembles the start of a part; it must arrive as log text.
+  TLog::Global().Debug("step before the failure\r\n--- name=\"screenshot\" is only log text");
 
   QString answerText;
   RunReport(
@@ -131,15 +214,27 @@
 
   ASSERT_EQ(server.Requests().size(), 1u);
   const auto request = server.Requests()[0];
+  const std::vector<TFormPart> form = ReadForm(request.Body);
+  // The request's headers announce the boundary that the body uses.
+  EXPECT_NE(request.Head.find(request.Body.substr(2, request.Body.find("\r\n") - 2)), std::string::npos);
   EXPECT_EQ(request.Head.substr(0, 17), "POST /report HTTP");
   EXPECT_EQ(FieldOf(request.Body, "app_name"), "Tavrel");
   EXPECT_EQ(FieldOf(request.Body, "msg"), "Access violation at address 0040 in module tavrel");
   EXPECT_EQ(FieldOf(request.Body, "info").rfind("Exception: Access violation at address 0040 in module tavrel\r\n\r\nSystem Info: ", 0), 0u);
-  EXPECT_NE(FieldOf(request.Body, "log").find("step before the failure"), std::string::npos);
-  const std::size_t picture = request.Body.find("name=\"screenshot\"; filename=\"screenshot.jpg\"\r\nContent-Type: mime/jpeg");
-  ASSERT_NE(picture, std::string::npos) << request.Body.substr(0, 2000);
-  EXPECT_EQ(request.Body.substr(request.Body.find("\r\n\r\n", picture) + 4, 2), "\xFF\xD8");  // a JPEG
-  EXPECT_NE(request.Body.find("Content-Type: text/plain; charset=UTF-8"), std::string::npos);
+  const std::string log = FieldOf(request.Body, "log");
+  EXPECT_NE(log.find("step before the failure"), std::string::npos);
+  EXPECT_NE(log.find("--- name=\"screenshot\" is only log text"), std::string::npos);
+  const TFormPart picture = PartOf(form, "screenshot");
+  EXPECT_NE(picture.Head.find("name=\"screenshot\"; filename=\"screenshot.jpg\"\r\nContent-Type: mime/jpeg"), std::string::npos)
+      << picture.Head;
+  // A whole JPEG: its first and its last marker.
+  ASSERT_GE(picture.Data.size(), 4u);
+  EXPECT_EQ(picture.Data.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(picture.Data.substr(picture.Data.size() - 2), "\xFF\xD9");
+  for (const TFormPart& part : form) {
+    if (!part.FileName.empty()) continue;
+    EXPECT_NE(part.Head.find("Content-Type: text/plain; charset=UTF-8"), std::string::npos) << part.Head;
+  }
   // The log went out: the debug log starts afresh.
   EXPECT_EQ(DebugLog()->GetText().find("step before the failure"), std::string::npos);
 
@@ -155,8 +250,12 @@
       },
       [](TWebBrowserForm&) {});
   ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(FieldOf(server.Requests()[1].Body, "log"), "<absent>");
-  EXPECT_EQ(FieldOf(server.Requests()[1].Body, "screenshot"), "<absent>");
+  const std::string second = server.Requests()[1].Body;
+  EXPECT_EQ(FieldOf(second, "log"), "<absent>");
+  EXPECT_EQ(FieldOf(second, "screenshot"), "<absent>");
+  EXPECT_EQ(FieldOf(second, "msg"), "Table create failed.");
+  EXPECT_EQ(FieldOf(second, "info").rfind("Exception: Table create failed.\r\n\r\nSystem Info: ", 0), 0u);
+  for (const TFormPart& part : ReadForm(second)) EXPECT_EQ(part.FileName, "") << part.Name;
   EXPECT_NE(DebugLog()->GetText().find("second step"), std::string::npos);
 }
 
@@ -187,3 +286,31 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(ErrorReport, AttachedFilesReachTheReceiverByteForByte) {
+  test::UiApp();
+  test::TLocalHttpServer server(200, "received");
+  const std::filesystem::path dir = test::ScratchDir("ErrorReportFiles");
+  // A zero, a line beginning with "--", a byte that is not UTF-8 and a blank line.
+  const std::string bytes("\x89\0\r\n--\xFF\r\n\r\n\n--", 14);
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {"png", "mime/png"}, {"gif", "mime/gif"}, {"jpg", "mime/jpeg"}};
+  TReportValues values = {{"msg", "Table create failed."}};
+  for (const auto& [kind, type] : kinds) {
+    const std::filesystem::path file = dir / ("picture." + kind);
+    std::ofstream(file, std::ios::binary) << kind << bytes;
+    values.emplace_back("screenshot_" + kind, file.string());
+  }
+  EXPECT_EQ(PostErrorReport(server.Url() + "report", values), "received");
+
+  ASSERT_EQ(server.Requests().size(), 1u);
+  const std::vector<TFormPart> form = ReadForm(server.Requests()[0].Body);
+  EXPECT_EQ(form.size(), values.size());
+  EXPECT_EQ(PartOf(form, "msg").Data, "Table create failed.");
+  for (const auto& [kind, type] : kinds) {
+    const TFormPart part = PartOf(form, "screenshot_" + kind);
+    EXPECT_NE(part.Head.find("Content-Type: " + type), std::string::npos) << part.Head;
+    EXPECT_NE(part.FileName, "");
+    EXPECT_EQ(part.Data, kind + bytes);
+  }
+}
